Remote messages that change nothing still cost work and leave marks. An unknown parameter key, a colour slot the shown animation lacks, or a refused number for a parameter or filter still refreshes the displayed scene's panels and marks its settings editor as edited. So do audio and fade messages, which never touch the scene's entry. Selecting the preset a side already shows pauses the output and is dropped when the output is busy. Refresh and mark only for values that reach the displayed entry, let repeated selections pass without a pause, and log unknown keys. Valid edits must behave as today.

The trouble starts in handleAnimParam. As soon as the addressed scene is the displayed one, it writes m_oscRefresh.edited for the side and queues a refresh, and only then looks at which kind of key has arrived. The comment there says what the mark means: the editor bound to this entry takes the edit as its own, and the next commit copies it into the derived preset. At that point nobody knows yet whether there is an edit at all.

Take the key "nosuchkey" with value 1 for the displayed left side. Today applyParameterKey answers UnknownKey and no branch logs it. The code then still sets editor[0], colours[0] and speed, on top of the mark that is already in edited[0]. With the new lines the same message writes one debug line and returns, so neither the mark nor any panel flag is set. The key "speed" with a NaN value, or a field nothing offers a range for, ends the same way, through the Rejected and NoRange results that are logged already.

The sub-commands have the same weakness. Audio gains go into m_core.reactionSettings and fade commands do not receive the instance at all, so neither can be an edit of the scene's entry, yet both are marked as one. handleEnhancementParam ignores the bool that applyEnhancementKey returns, and refreshes the filter and speed panels even when the value was refused. handleColorParam trusts applyColorKey, whose result is false only for a key with fewer than three parts.

So the mark has to move to where the outcome is known. The obvious way would be to let the handlers return whether they stored something, but they are members declared in the class header, and I want to leave their signatures alone. They do receive the instance they write to, and that is enough: I can ask whether this instance is the very entry the displayed scene's side shows.

The helper displayedEntry does that. It takes the selected group, its current scene and the side's selected preset, finds the entry with constFind and compares addresses. On a match it returns the DerivedBinding with the same four parts handleAnimParam fills in today; otherwise it returns nullopt. The const lookup matters, because a non-const find on an implicitly shared container can detach it and move the entry, which would make the address comparison meaningless.

This also gives the colour and filter handlers a test they lack. Today a filter message for a scene that is not displayed sets filters and speed, although the comment beside it says such a message shows nothing. With displayedEntry such a message still stores its value in the addressed entry and simply asks for no refresh. Colour messages for a hidden scene behave the same way.

For colours I keep calling applyColorKey first and then ask colorSlot whether the slot names a colour of this animation. I considered comparing the colour before and after, but according to its header applyColorKey also turns off the random colour of two animations for "primary". That is a real change even when the colour itself stays equal, so a comparison would lose it. With "color/nosuchslot/red", applyColorKey returns true today and the colour panel is refreshed; with the new lines colorSlot gives null and the handler returns.

Frame keys need a little care with order. handleFrameParam changes a control, and the control's signal stores the frame edit, so other code of the window runs inside that call. Today the mark is in place before it. I keep that order and mark first, but only when the value is finite and frameControlFor knows the name, which are conditions the handler itself probably applies. The mark still depends on the addressed entry being displayed, as before.

For audio a single check at the top is enough. A key that audioKeyOf does not know, or a value that is not finite, is logged and dropped before anything else happens. The header says applyAudioGain refuses exactly those, and that toBoolField gives no result for a non-finite value. After this check the second branch can only be a gain, so its own comparison with AudioKey::None becomes a plain else.

Preset selection has its own version of the problem. handleOSC and handlePresetSelectByName both call oscBatchPause before looking at what the side holds. If a controller sends the name of the preset already on the side, the output is parked, stopVideoOfSide finds nothing to stop, the entry exists, and selectedPreset is assigned its own value. If the output cannot pause in time, the selection is even reported as dropped, and handleOSC returns false, although the side is already in the wanted state.

The helper sideShows asks for both facts, the selected preset and its entry, so a side that names the preset but has no entry still goes through the pause and gets one. When both hold, the pause is skipped and handleOSC returns true, which matches its documented contract that false means the busy output refused the change. The two handlers otherwise repeat the same steps, so putPresetOnSide now holds them once. The only difference is the fresh entry: handleOSC passes one with just the type set, and selection by name passes what instanceFromPreset gives.

showOscSelection still runs after a repeated selection, because it also sets m_oscBatchSelected, and its comment says that this starts the output at the end of the batch. That must not be lost when the output is stopped. The side's panels, however, are only asked to follow when the side has no editor or its editor is bound to something else, which sideEditor and sideEditorAddressIsLive already tell. After a real switch the old editor is no longer bound to the entry the side holds, so the refresh is requested as before. If a batch goes to another preset and back, the flags set by the first switch stay set.

There are two ways to get this wrong that I want to avoid. One is clearing edited when a later message in the same period stores nothing, which would lose an earlier valid edit; the new code only ever sets it. The other is holding parameterMutex while marking or queueing. The lock scopes still end before the flags are touched, and the debug lines for refused keys now come after the lock as well.

Tests should send an unknown key, a NaN parameter value, an unknown colour slot and a fade command to the displayed scene, and check that the editor is not marked and not rebuilt. A valid key must still do both, also when an unknown key follows it before the refresh runs. A filter value for a hidden scene must land in that scene's entry. Finally, selecting the shown preset while the output refuses pauses should make handleOSC return true, while selecting a different one should still return false.

@@ -3,8 +3,11 @@
 // one batch of commands at a time (at most once per frame period, osc/osc.h). Field writes go
 // under Core::parameterMutex; a preset put on a side (a new instance entry in its map, another
 // selected preset) goes in under a renderer pause, one for the whole batch (a pause that times
-// out drops the batch's other such commands). Panels follow remote edits of the displayed scene
-// once per kOscRefreshMs, however many messages arrived meanwhile.
+// out drops the batch's other such commands); a side that shows the preset already needs none.
+// Panels follow remote edits of the displayed scene once per kOscRefreshMs, however many messages
+// arrived meanwhile. A parameter, colour or filter message that stores nothing in the displayed
+// scene's entry (an unknown key, a refused number, another scene) asks for no refresh of its own
+// and does not mark the side's settings editor as edited.
 // Nothing from the network stores what a user could not set: a group, scene or side that does
 // not exist drops the message, and every number is brought into the range of the control that
 // offers it (remoteFieldRange for parameter keys; the filter, audio, frame and fade controls for
@@ -85,6 +88,47 @@
         video->stopContext(left ? QStringLiteral("Main_Left") : QStringLiteral("Main_Right"));
 }
 
+// Whether the side shows the preset already and holds an entry for it: selecting it again changes
+// nothing in the model.
+bool sideShows(const ilo::PanelData &panel, const QUuid &id)
+{
+    return panel.selectedPreset == id && panel.instances.contains(id);
+}
+
+// Puts the preset on the side; a side that never showed it gets `fresh` as its entry. The caller
+// holds the renderer pause.
+void putPresetOnSide(Core &core, ilo::PanelData &panel, const QUuid &id,
+                     const ilo::AnimationInstanceData &fresh, bool left)
+{
+    stopVideoOfSide(core, panel, id, left);
+    QMutexLocker lock(&core.parameterMutex);
+    if (!panel.instances.contains(id))
+        panel.instances.insert(id, fresh);
+    panel.selectedPreset = id;
+}
+
+// Where `instance` stands when it is the very entry the displayed scene's left (or right) side
+// shows, the one the side's panels and settings editor are about; nullopt for any other entry.
+// (Looked up without detaching anything: the entry is told by its address.)
+std::optional<ilo::DerivedBinding> displayedEntry(const Core &core,
+                                                  const ilo::AnimationInstanceData &instance,
+                                                  bool left)
+{
+    const int selected = core.selectedGroupIndex.load();
+    if (selected < 0 || selected >= core.groups.size())
+        return std::nullopt;
+    const ilo::Group &group = core.groups.at(selected);
+    const ilo::Scene_S *scene = ilo::currentScene(group);
+    if (!scene)
+        return std::nullopt;
+    const ilo::PanelData &panel = left ? scene->left : scene->right;
+    const auto entry = panel.instances.constFind(panel.selectedPreset);
+    if (entry == panel.instances.constEnd() || &entry.value() != &instance)
+        return std::nullopt;
+    const int sceneIndex = group.currentScene;
+    return ilo::DerivedBinding{panel.selectedPreset, group.id, sceneIndex, left};
+}
+
 // A number truncated toward zero within the int range (finite values only).
 int truncatedIndex(float value)
 {
@@ -254,19 +298,14 @@
     if (!preset)
         return true;
     const bool left = side == 0;
-    {
+    if (!sideShows(*panel, id)) {
         if (!oscBatchPause()) {
             qCDebug(lcShell) << "OSC: the output did not pause in time; type switch dropped";
             return false;
         }
-        stopVideoOfSide(m_core, *panel, id, left);
-        QMutexLocker lock(&m_core.parameterMutex);
-        if (!panel->instances.contains(id)) {
-            ilo::AnimationInstanceData instance;
-            instance.animationParams.type = preset->type;
-            panel->instances.insert(id, instance);
-        }
-        panel->selectedPreset = id;
+        ilo::AnimationInstanceData fresh;
+        fresh.animationParams.type = preset->type;
+        putPresetOnSide(m_core, *panel, id, fresh, left);
     }
     showOscSelection(group, scene, id, left);
     qCDebug(lcShell) << "OSC Applied to Group:" << group << "Scene:" << scene;
@@ -275,11 +314,12 @@
 
 // After a remote preset selection: the side's editors follow when the addressed scene is shown,
 // the scene buttons when its group is (both at the next panel refresh), and the output starts at
-// the end of the batch.
+// the end of the batch. An editor that is bound to the side's entry already stays as it is.
 void MainWindow::showOscSelection(int group, int scene, const QUuid &id, bool left)
 {
     Q_UNUSED(id)
-    if (oscAddressesDisplayedScene(group, scene)) {
+    const bool editorFollows = sideEditor(left) && sideEditorAddressIsLive(left);
+    if (oscAddressesDisplayedScene(group, scene) && !editorFollows) {
         const size_t side = left ? 0 : 1;
         m_oscRefresh.editor[side] = true;
         m_oscRefresh.colours[side] = true;
@@ -316,18 +356,15 @@
     if (!panel)
         return;
     const bool left = side == 0;
-    {
+    if (!sideShows(*panel, id)) {
         if (!oscBatchPause()) {
             qCDebug(lcShell) << "OSC: the output did not pause in time; preset selection dropped";
             return;
         }
-        stopVideoOfSide(m_core, *panel, id, left);
-        QMutexLocker lock(&m_core.parameterMutex);
         // A side that never showed the preset gets its entry from the preset, as a click on the
         // preset's tile gives it; without one the side would stay black.
-        if (!panel->instances.contains(id))
-            panel->instances.insert(id, ilo::instanceFromPreset(*libraryPreset(m_core, id)));
-        panel->selectedPreset = id;
+        putPresetOnSide(m_core, *panel, id, ilo::instanceFromPreset(*libraryPreset(m_core, id)),
+                        left);
     }
     showOscSelection(group, scene, id, left);
 }
@@ -363,13 +400,10 @@
              << "Param:" << key;
 
     const bool left = side == 0;
-    const bool displayed = oscAddressesDisplayedScene(g, s);
-    // The settings editor of side 0 or 1 that is bound to this very entry takes the edit as its
-    // own, so the next commit copies it into the derived preset.
-    if (displayed && (side == 0 || side == 1)) {
-        m_oscRefresh.edited[size_t(side)] = {id, m_core.groups.at(g).id, s, left};
-        queueOscRefresh();
-    }
+    // The settings editor that is bound to this very entry takes a remote edit as its own
+    // (m_oscRefresh.edited), so the next commit copies it into the derived preset. Each kind of
+    // key that edits the entry marks it where it knows that the value counts; audio and fade
+    // keys change nothing in the entry and never mark it.
 
     if (key.startsWith(QLatin1String("color/"))) {
         handleColorParam(instance, key, value, left);
@@ -384,27 +418,45 @@
         return;
     }
     if (key.startsWith(QLatin1String("frame/"))) {
-        handleFrameParam(side, key.mid(6), value);
+        const QString name = key.mid(6);
+        // Marked before the control changes: its signal stores the frame edit at once.
+        if (std::isfinite(value) && ilo::osc::frameControlFor(name)) {
+            if (const auto displayed = displayedEntry(m_core, instance, left)) {
+                m_oscRefresh.edited[left ? 0 : 1] = *displayed;
+                queueOscRefresh();
+            }
+        }
+        handleFrameParam(side, name, value);
         return;
     }
     if (key.startsWith(QLatin1String("fade/"))) {
         handleFadeParam(group, scene, side, type, key, value);
         return;
     }
+    ilo::osc::KeyResult result = ilo::osc::KeyResult::UnknownKey;
     {
         const ilo::osc::RangeLookup rangeOf = [this](ilo::AnimationType t, const char *field) {
             return remoteFieldRange(t, field);
         };
         QMutexLocker lock(&m_core.parameterMutex);
-        const ilo::osc::KeyResult result =
-            ilo::osc::applyParameterKey(instance.animationParams, key, value, rangeOf);
-        if (result == ilo::osc::KeyResult::Rejected)
-            qCDebug(lcShell) << "OSC: value for" << key << "is not a finite number; ignored";
-        else if (result == ilo::osc::KeyResult::NoRange)
-            qCDebug(lcShell) << "OSC: nothing offers a range for" << key << "; ignored";
+        result = ilo::osc::applyParameterKey(instance.animationParams, key, value, rangeOf);
+    }
+    switch (result) {
+    case ilo::osc::KeyResult::Stored:
+        break;
+    case ilo::osc::KeyResult::UnknownKey:
+        qCDebug(lcShell) << "OSC: animation type" << type << "has no key" << key << "; ignored";
+        return;
+    case ilo::osc::KeyResult::Rejected:
+        qCDebug(lcShell) << "OSC: value for" << key << "is not a finite number; ignored";
+        return;
+    case ilo::osc::KeyResult::NoRange:
+        qCDebug(lcShell) << "OSC: nothing offers a range for" << key << "; ignored";
+        return;
     }
     // Only the displayed scene's editors show anything; another scene's message leaves them be.
-    if (displayed) {
+    if (const auto displayed = displayedEntry(m_core, instance, left)) {
+        m_oscRefresh.edited[left ? 0 : 1] = *displayed;
         m_oscRefresh.editor[left ? 0 : 1] = true;
         m_oscRefresh.colours[left ? 0 : 1] = true;
         m_oscRefresh.speed = true;
@@ -415,12 +467,20 @@
 void MainWindow::handleColorParam(ilo::AnimationInstanceData &instance, const QString &key,
                                   float value, bool left)
 {
-    bool refresh = false;
+    bool namesColour = false;
     {
         QMutexLocker lock(&m_core.parameterMutex);
-        refresh = ilo::osc::applyColorKey(instance.animationParams, key, value);
-    }
-    if (refresh) {
+        // A complete key may still name a slot that this animation does not have.
+        namesColour = ilo::osc::applyColorKey(instance.animationParams, key, value)
+                      && ilo::osc::colorSlot(instance.animationParams,
+                                             key.section(QLatin1Char('/'), 1, 1)) != nullptr;
+    }
+    if (!namesColour) {
+        qCDebug(lcShell) << "OSC: the animation has no colour for" << key << "; ignored";
+        return;
+    }
+    if (const auto displayed = displayedEntry(m_core, instance, left)) {
+        m_oscRefresh.edited[left ? 0 : 1] = *displayed;
         m_oscRefresh.colours[left ? 0 : 1] = true;
         queueOscRefresh();
     }
@@ -435,19 +495,31 @@
         panel ? panel->offeredRange(ilo::osc::enhancementFieldOf(key)) : std::nullopt;
     if (!range)
         return;
+    bool stored = false;
     {
         QMutexLocker lock(&m_core.parameterMutex);
-        ilo::osc::applyEnhancementKey(instance.filterParams, key, value, *range);
+        stored = ilo::osc::applyEnhancementKey(instance.filterParams, key, value, *range);
+    }
+    if (!stored) {
+        qCDebug(lcShell) << "OSC: filter value for" << key << "refused; ignored";
+        return;
     }
     // The panels show the displayed scene's filters (a message for another scene shows nothing).
-    m_oscRefresh.filters = true;
-    m_oscRefresh.speed = true;
-    queueOscRefresh();
+    if (const auto displayed = displayedEntry(m_core, instance, left)) {
+        m_oscRefresh.edited[left ? 0 : 1] = *displayed;
+        m_oscRefresh.filters = true;
+        m_oscRefresh.speed = true;
+        queueOscRefresh();
+    }
 }
 
 void MainWindow::handleAudioParam(int side, const QString &key, float value)
 {
     const ilo::osc::AudioKey audioKey = ilo::osc::audioKeyOf(key);
+    if (audioKey == ilo::osc::AudioKey::None || !std::isfinite(value)) {
+        qCDebug(lcShell) << "OSC: audio message" << key << "changes nothing; ignored";
+        return;
+    }
     if (audioKey == ilo::osc::AudioKey::Reactive) {
         bool on = false;
         if (ilo::osc::toBoolField(value, &on)) {
@@ -468,7 +540,7 @@
                 Core::changeEnableSwitchStyleSheet(on ? enable : disable, enable, disable);
             }
         }
-    } else if (audioKey != ilo::osc::AudioKey::None) {
+    } else {
         const AudioReactionWindow *panel = audioReactionPanel(side == 0);
         if (!panel)
             return;
